When an exception reaches the front end's last-resort reporting, the user is often told badly or not at all. If the main window's start-up sequence fails, the program aborts without a message. A window that fails at each repaint piles message boxes on top of one another. Folder names with Latin-1 bytes are garbled, and a window-less run dies on an exception of an unknown type. We want a start-up failure shown with its reason and exit status 1, one box at a time without repeated texts, readable file names, and unknown exceptions reported in window-less modes too.

The present code has one safety net for windows and another for window-less modes, and each has holes. `Application::notify` catches whatever leaves an event handler and calls `report`, which opens a `QMessageBox::warning`. The window-less branch of `main` catches only `const std::exception&` around `runCommandLine`. The calls `window.startUp()` and `window.show()` stand directly in `main`, before `app.exec()`, with no handler around them.

The start-up hole is the worst one for a user. `startUp()` is called from `main` and not from an event, so `notify` never sees what it throws. An exception there leaves `main` and ends in `std::terminate`, so someone who clicks an icon sees nothing at all. The start-up sequence deals with the first start, the settings and the menu state, so it probably touches files that can be unreadable. I put `startUp()` and `show()` in a `try`, show the reason with a lead of its own, "The front end could not start: ", and return 1. The `Application` object is still alive at that point, and a message box runs its own event loop, so it does not need `app.exec()` to have started.

I considered showing the reason and then going on to `app.exec()`. That would leave the user with a window whose settings and menus are half set up, and commands working on that state could do harm. Today the process ends in this case as well, so ending with status 1 and an explanation is the smaller step.

The second problem is in `report`. `QMessageBox::warning` runs a nested event loop, and events delivered in that loop go through the same `notify`. If a window throws in its paint handler, opening or moving the box can cause another repaint, which throws again and opens another box over the first. Nothing in `report` knows that a box is already open, so the pile can grow for as long as repaints come.

I therefore give `Application` a list, `texts_`, that holds the texts of the current round. An empty list means that no box is open. The first call appends its text and enters a loop that shows each entry in turn. A call that arrives while a box is open either finds its text in the list and returns, or appends it and returns, leaving the showing to the first call. When the loop runs out of entries, the list is cleared, so a later failure with the same text is shown again. A simple boolean that drops everything during an open box would be shorter, but it would lose a different and perhaps more important failure.

Two details of that loop matter. The list can grow while a box is open, and growing it can move its elements, so I copy the entry into a local `QString` before the call and hold no reference into the list. The second concerns the parent of the box. Just after one box closes, `activeWindow()` may briefly be null, so I ask for it once, before the first box. Because the nested loop could also destroy that window, I keep it in a `QPointer`, which then gives a null parent and not a dangling one.

The third problem is the text itself. `QString::fromLocal8Bit` reads `e.what()` in the locale's encoding, but this program's messages follow another rule: well-formed UTF-8 sequences stand for their characters, and every other byte is Latin-1. `displayText` implements that rule for Qt and also turns carriage returns into line breaks, while `TerminalText` does the same job for a terminal. Both exist already, so I use them and write no conversion here. `TerminalText` is declared in `platform/prompt.h`, which I include directly.

Take an exception with the text "Cannot read /data/M\xFCller/CASES.LIB: Permission denied", where the folder name holds the single byte 0xFC. In a UTF-8 locale, `fromLocal8Bit` puts a replacement character where that byte stands, so the box names a folder that does not exist. With `displayText` the box reads "The command stopped: Cannot read /data/Müller/CASES.LIB: Permission denied". In a window-less mode, standard error gets the raw 0xFC byte today, whereas afterwards it gets the UTF-8 form of "ü" behind the same "mwzomar: " prefix. A message in plain ASCII without carriage returns comes out unchanged in both places.

As a second example, suppose a paint handler throws "bad index" three times, once to open the first box and twice while that box is up. The present code opens three nested boxes, all saying "The command stopped: bad index". The new code opens one, because the second and third texts are already in `texts_`. If the third exception says "no case" instead, the user closes the first box and then sees a second one with that text.

For the window-less branch, the missing `catch (...)` means that an exception of another type terminates the process before the flushing that follows the handler. I want the same wording as in the window, "unknown error", so I gather the translation in one function, `failureText`. It rethrows the exception being handled and returns either `what()` or that wording. Each of the three places then needs only `catch (...)`, and they cannot drift apart. The function is valid only inside a handler, because a bare `throw;` elsewhere terminates, and its comment has to say so. `status` starts at 1 and is assigned only when `runCommandLine` returns, so a failed run still gives 1.

A test should pin down the window-less wording for an ASCII message, for a message with a lone Latin-1 byte, and for a thrown value that is not a `std::exception`. For the windows, it should post an event whose handler throws while a box is open and check that one box is visible, that an equal text is not repeated, and that a different text follows after the close. It should also check that the same text is shown again in a later round. The start-up case needs a start-up made to throw, then the box and exit status 1.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -18,10 +20,23 @@
 #include "frontend/shell/qt_settings_store.h"
 #include "platform/number_text.h"
 #include "platform/process.h"
+#include "platform/prompt.h"
 #include "platform/qt/qt_prompter.h"
 #include "platform/qt/qt_text.h"
 
 namespace {
+
+// What the exception that is being handled says, as a message (its bytes are
+// read as platform::systemTextToUtf8 tells). Only for use in a catch block.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Every handler reports its own failures; an exception that still reaches
 // the event loop is shown as a message instead of ending the program (Qt
@@ -32,19 +47,35 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            report(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            report(QStringLiteral("unknown error"));
+            report(QStringLiteral("The command stopped: "), failureText());
         }
         return false;
     }
 
+    // Shows LEAD and the message FAILURE in a box and returns when it is
+    // closed. The box runs an event loop, so a further failure can come while
+    // it is open (a window that fails at each repaint): that one opens no box
+    // above it but waits for its turn, and a text that was shown or waits
+    // already is not shown again.
+    void report(const QString& lead, const std::string& failure) {
+        const QString text = lead + zomar::shell::displayText(failure);
+        if (texts_.contains(text)) return;
+        texts_.append(text);
+        if (texts_.size() > 1) return;  // the call that opened the box shows it
+        const QPointer<QWidget> owner(QApplication::activeWindow());
+        for (int i = 0; i < texts_.size(); ++i) {
+            // A copy: the list can grow while the box is open.
+            const QString shown = texts_.at(i);
+            QMessageBox::warning(owner.data(), QStringLiteral("Mwzomar"), shown);
+        }
+        texts_.clear();
+    }
+
   private:
-    static void report(const QString& what) {
-        QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Mwzomar"),
-                             QStringLiteral("The command stopped: ") + what);
-    }
+    // The texts shown and waiting since the first box opened; empty when no
+    // box is open.
+    QStringList texts_;
 };
 
 }  // namespace
@@ -64,9 +95,9 @@
         int status = 1;
         try {
             status = zomar::runner::runCommandLine(args, std::cout, std::cerr);
-        } catch (const std::exception& e) {
+        } catch (...) {
             std::cout.flush();
-            std::cerr << "mwzomar: " << e.what() << "\n";
+            std::cerr << "mwzomar: " << zomar::TerminalText(failureText()) << "\n";
         }
         // A run that a signal ended has told so: now the process goes as
         // the signal would have ended it.
@@ -104,7 +135,15 @@
         showRunErrorDialog(
             QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &window, error);
     };
-    window.startUp();
-    window.show();
+    // The start-up runs outside the event loop, where Application::notify
+    // catches nothing: one that fails says why and ends the front end, since
+    // a window without its settings and menus is of no use.
+    try {
+        window.startUp();
+        window.show();
+    } catch (...) {
+        app.report(QStringLiteral("The front end could not start: "), failureText());
+        return 1;
+    }
     return app.exec();
 }
